The check that a hop or a single step is safe looks at enemy shots only at half-frame moments, so at long frames the body can run straight through a shot between two looks. It also treats walking enemies as standing still, so a longer hop can end up brushing one that walks into its path. We want the whole walk judged against shots and enemies as they move, without refusing a sidestep out of a shot's way for coming marginally nearer at first. How dangerous a spot is rated for shots must not change.

MeetsNothing decides whether a straight walk from Ahead() to a point is free of shots and enemies. For shots it runs k from 1 to 2 * frames, places the body and each shot at that half-frame mark, and returns false when the distance there is below the shot's reach and also more than 0.01 below the distance at the start. Whatever happens between two marks goes unseen.

At ordinary frames the gap between marks is small. It grows with the step, though, and the autopilot does support long frames: above a thirtieth of a second, one frame's walk is more than a map cell of 10 units. A walk of 60 units in one frame is looked at only at 30 and at 60, while a shot's reach may be only a few units.

Take a step of 0.2 s and a one-frame hop from (0, 0) to (60, 0) on the flat. A shot with reach 8 is at (15, -1) when the hop starts and drifts along z at 10 units per second. At the first mark the body is at x = 30 and the shot at (15, 0), 15 apart; at the second mark they are about 45 apart. The present lines call this hop clear, yet around a quarter of the way along, the body passes about 0.5 units from the shot.

The enemy half has a different gap. It measures each enemy's present position against the line of the hop with DistanceToSegment, so time plays no part in it. Suppose a hop of 100 units takes 20 frames at 1/60 s, and an enemy at (80, 20) walks towards the line at 22.5 units per second. Today the distance is 20, which passes the berth of 18 for a clear hop. By the time the body gets there the enemy has come closer, and the nearest pass is about 13.6.

Both gaps have the same answer. Over the length of a hop the body moves in a straight line at an even pace, and a shot or an enemy can be taken to do the same, so the nearest approach of the two has a closed form. I want one helper, NearestPass, that takes two starting points and how far each moves over the same time, and returns the distance where they are nearest together with the share of the time gone by then.

The obvious alternative is to add more marks to the existing loop. That needs a spacing tied to the smallest reach, costs more the longer the frame is, and still misses grazes between marks. It would also leave the enemy test as a separate calculation. The closed form costs the same for any frame length and covers both kinds of mover.

ShotThreat already computes this nearest approach by hand for a spot that does not move, so it becomes a caller of the helper with a zero move for the spot and velocity * kShotHorizon for the shot. The returned share is then what t / kShotHorizon was. A shot 30 units away coming straight at the spot at 40 units per second arrives at share 0.75 and adds 60 * 0.75 = 45 under both the present and the new lines. The rating of spots for shots therefore does not move.

DistanceToSegment is the same calculation with one point standing still, and MeetsNothing is where it is used, so NearestPass replaces it rather than sitting beside it. I keep the guard for zero relative movement: when both things move alike, the share is 0 and the distance is the one at the start. Expressing movement per hop instead of per second also means that no division by the step is needed.

The delicate part is a shot that is already within reach when the hop starts, because getting away from it is the reason to hop. The present tolerance of 0.01 only works because it is applied at the marks. Consider a sidestep of 5 units in one frame at 1/60 s, square to a shot 6 units away that comes on at 40 units per second. The marks give about 6.19 and then 7.31, so the hop is allowed. The true nearest pass is about 5.95, slightly below 6, and a 0.01 tolerance on the continuous distance would refuse exactly the dodge we want.

The enemy test already has a suitable answer: it compares against the smaller of the berth and the starting distance minus 0.5. I use that rule for shots too, under the name kNearerAllowed. The sidestep above then has a limit of 5.5 and passes. A walk straight through a shot is still refused, since the nearest distance there is close to 0.

This does loosen the shot rule in one narrow respect. For the same sidestep with the shot 10 away and a reach of 11, the first mark gives about 9.985, just under 9.99, so today the hop is refused for a difference nobody would care about. With the new limit of 9.5 and a nearest pass of about 9.91 it is allowed. Half a unit is small against these distances, and the shot at 6 and the shot at 10 are now treated alike.

For enemies I use VelocityOf, which the autopilot also uses to lead its aim. Each enemy is first carried one step forward, because the walk starts a frame from now, and then moves on over the hop's frames. The starting distance used for the limit is taken at that same moment, so the rule of only moving away from a near enemy compares like with like. This also works the other way: a hop may now cross ground that an enemy is about to leave. A rushing enemy is probably among m_shots as well, and being tested twice does no harm.

The three Clearance levels keep their meaning. Fleeing still ignores m_shots, and the berths for clear, squeeze and flee stay kHopEnemyBerth, kSqueezeBerth and kFleeBerth; the choice between them simply moves ahead of the loop, since it does not depend on the enemy. The signatures stay as they are. The autopilot also asks StepClear about a frame's walk, and that goes through MeetsNothing, so single steps are judged by the same rule as hops.

A test should pin down the long-frame case, with a shot lying between the old marks and the hop refused, and the sidestep at 1/60 s that must stay allowed. A third case should have an enemy walking towards a long hop's line, refused for a clear hop although its present position is 20 units off the line. A fourth should check that a spot's shot threat is 45 in the example above. I still have to check the longer autopilot runs, because a different choice of hop early in a fight can change everything after it.

@@ -60,6 +60,10 @@
 // would hurt soon (the rest of a spot's badness counted at this share).
 constexpr float kFleeBerth = 4.0f;
 constexpr float kFleeDangerShare = 0.1f;
+// A shot or an enemy may be within its berth already when a hop starts. The hop may bring the
+// body this much nearer to it and no more: a step square out of the way of something that comes
+// on loses a little before it gains.
+constexpr float kNearerAllowed = 0.5f;
 // A hop walking less than this share of a frame's stride has met something.
 constexpr float kStuckShare = 0.3f;
 // An enemy moving faster than this is rushing (an ogre walks at 22.5, charges at up to 80); one
@@ -112,14 +116,26 @@
 }
 
 namespace {
-float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b)
-{
-    const float abx = b.x - a.x, abz = b.z - a.z;
-    const float length2 = abx * abx + abz * abz;
-    float t = length2 > 0.0f ? ((p.x - a.x) * abx + (p.z - a.z) * abz) / length2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float dx = a.x + abx * t - p.x, dz = a.z + abz * t - p.z;
-    return std::sqrt(dx * dx + dz * dz);
+// How two things pass each other on the flat: the distance where they are nearest, and the
+// share of the time watched that has gone by then.
+struct StraightPass {
+    float distance;
+    float share;
+};
+
+// The nearest pass of two things that each move straight and evenly over the same time, from
+// `a` by `aMove` and from `b` by `bMove`.
+StraightPass NearestPass(const Vector3& a, const Vector3& aMove, const Vector3& b, const Vector3& bMove)
+{
+    // Seen from the first, only the second moves.
+    const float rx = a.x - b.x, rz = a.z - b.z;
+    const float mx = bMove.x - aMove.x, mz = bMove.z - aMove.z;
+    const float length2 = mx * mx + mz * mz;
+    float share = length2 > 0.0f ? (rx * mx + rz * mz) / length2 : 0.0f;
+    share = std::clamp(share, 0.0f, 1.0f);
+    const float dx = b.x + bMove.x * share - (a.x + aMove.x * share);
+    const float dz = b.z + bMove.z * share - (a.z + aMove.z * share);
+    return {std::sqrt(dx * dx + dz * dz), share};
 }
 
 }  // namespace
@@ -129,13 +145,9 @@
     float danger = 0.0f;
     // The nearest each shot comes to the spot within the horizon, sooner counted worse.
     for (const Shot& shot : m_shots) {
-        const float rx = at.x - shot.at.x, rz = at.z - shot.at.z;
-        const float v2 = shot.velocity.x * shot.velocity.x + shot.velocity.z * shot.velocity.z;
-        float t = v2 > 0.0f ? (rx * shot.velocity.x + rz * shot.velocity.z) / v2 : 0.0f;
-        t = std::clamp(t, 0.0f, kShotHorizon);
-        const float dx = shot.at.x + shot.velocity.x * t - at.x, dz = shot.at.z + shot.velocity.z * t - at.z;
-        if (std::sqrt(dx * dx + dz * dz) < shot.reach)
-            danger += kShotDanger * (1.5f - t / kShotHorizon);
+        const StraightPass pass = NearestPass(at, Vector3(), shot.at, shot.velocity * kShotHorizon);
+        if (pass.distance < shot.reach)
+            danger += kShotDanger * (1.5f - pass.share);
     }
     return danger;
 }
@@ -225,31 +237,32 @@
 bool Footwork::MeetsNothing(const Vector3& to, int frames, Clearance clearance) const
 {
     const Vector3 from = Ahead();
-    // Every shot where it will be as the body passes, half a frame at a time. A shot already
-    // within reach is what the hop is for: the hop may not bring the body nearer to it.
+    const Vector3 walk = to - from;
     const float step = static_cast<float>(m_sight.Step());
-    for (int k = 1; clearance != Clearance::kFlee && k <= 2 * frames; ++k) {
-        const float share = static_cast<float>(k) / static_cast<float>(2 * frames);
-        const Vector3 p = from + (to - from) * share;
-        const float t = step + 0.5f * step * static_cast<float>(k);
-        for (const Shot& shot : m_shots) {
-            const Vector3 then = shot.at + shot.velocity * t;
-            const Vector3 before = shot.at + shot.velocity * step;
-            const float moving = Flat(then, p);
-            if (moving < shot.reach && moving < Flat(before, from) - 0.01f)
+    const float seconds = step * static_cast<float>(frames);
+    // Whether something that moves on as it does now comes within its berth at any moment of
+    // the walk, however long the frames are. The walk starts a frame from now, so the thing is
+    // first moved on by that frame; from one within its berth by then the hop may only lead away.
+    const auto met = [&](const Vector3& at, const Vector3& velocity, float berth) {
+        const Vector3 start = at + velocity * step;
+        const float allowed = std::min(berth, Flat(start, from) - kNearerAllowed);
+        return NearestPass(from, walk, start, velocity * seconds).distance < allowed;
+    };
+    // A flight is made in spite of the shots.
+    if (clearance != Clearance::kFlee) {
+        for (const Shot& shot : m_shots)
+            if (met(shot.at, shot.velocity, shot.reach))
                 return false;
-        }
-    }
-    // No brushing past an enemy; from one already that near, only away.
+    }
+    // No brushing past an enemy, where it will have walked to as the body passes.
+    const float enemyBerth = clearance == Clearance::kClear     ? kHopEnemyBerth
+                             : clearance == Clearance::kSqueeze ? kSqueezeBerth
+                                                                : kFleeBerth;
     const auto& spawner = m_sight.Enemies();
     for (size_t i = 0; i < spawner.m_enemyPositions.size(); ++i) {
         if (!m_sight.Standing(i))
             continue;
-        const Vector3& e = spawner.m_enemyPositions[i];
-        const float berth = clearance == Clearance::kClear     ? kHopEnemyBerth
-                            : clearance == Clearance::kSqueeze ? kSqueezeBerth
-                                                               : kFleeBerth;
-        if (DistanceToSegment(e, from, to) < std::min(berth, Flat(e, from) - 0.5f))
+        if (met(spawner.m_enemyPositions[i], VelocityOf(static_cast<int>(i)), enemyBerth))
             return false;
     }
     return true;
